The scripted file system takes paths as plain text. "/tmp//x", "/tmp/./x" and "/tmp/y/../x" all lead to "/tmp/x", yet each counts as a directory of its own, so a story can pass because a refusal or a removal missed its target. A refusal written with a slash at its end has no effect at all. Every absolute path that a script or a caller hands over should count as the directory it leads to. Since ".." can now lead to the root, removing the root should fail and leave the tree as it is.

The only clean-up that a path gets today is WithoutEndSlash, which drops slashes at the end. AddDirectory and Open both use it, and everything after that compares text. Two spellings of one directory that differ anywhere but at the end are therefore two directories to the simulation. A device that exists to catch mistakes should not lose track of a directory because somebody joined two strings with one slash too many.

AddDirectory("/a//b") shows the effect on the tree. WithoutEndSlash leaves the text alone, so "/a//b" is inserted. Parent cuts at the last slash and returns "/a/", which is inserted as well, followed by "/a", and the loop stops at "/". The set now holds "/a//b" and "/a/", neither of which is a path without a slash at its end or a doubled one inside. A later look for "/a/b" finds nothing, because Exists is an exact lookup in that set. With the normal spelling the loop inserts "/a/b" and "/a" and stops at "/".

The removal side is worse, because it fails quietly. After the same AddDirectory("/a//b"), an object opened at "/a/b" finds no entry at or below its path, since IsAtOrBelow compares characters. Nothing is collected in below, can stays true, and the call reports success while "/a//b" is still in the tree. That fits the contract, under which a missing directory counts as removed, but the answer concerns the wrong directory. Once both sides use one spelling, "/a/b" is found and erased.

Refusals have the same weakness from two directions. If the script refuses "/tmp/x" and an object is opened at "/tmp/y/../x", the prefix comparison fails at "y" and IsRefused returns false. If the script refuses "/a/", the text matches the start of "/a/b", but IsAtOrBelow then expects a slash at index 3 and finds "b". It does not match "/a" either, which is shorter than the refused text. Such an entry blocks nothing below "/a", and the story that wrote it tests less than its author believes.

So I want one function that turns an absolute path into its normal spelling, and I want it applied wherever text enters the tree or is compared with it. NamesAlong splits the path at slashes, drops empty names and ".", and lets ".." take back the name before it. NormalSpelling joins the remaining names with single slashes and returns "/" when there are none. This covers what WithoutEndSlash does for absolute paths, because a slash at the end only produces an empty name, so WithoutEndSlash can go.

The alternative that the code suggests is to make IsAtOrBelow smarter and compare component by component. That would help refusals and removals, but it would not help the set of directories, where membership is a matter of exact text. Directories would also still hand odd entries to whoever reads it. It is simpler to let only normal spellings in and to keep IsAtOrBelow as the plain prefix test that it is, with its comment saying what it relies on.

Resolving ".." as text needs a reason, since a real system walks the directories. Open must accept a path that does not exist, so there may be nothing to walk at that moment. The tree knows directories only and has no symbolic links, so where the intermediate directories do exist, text and walk lead to the same place. The one difference is a path through a directory that is missing, such as "/a/x/../b". Here "x" is simply not made, while today's loop inserts "/a/x" and even "/a/x/.." on its way up. The comment in AddDirectory should say so.

Refuse is defined in the header and stores its argument as it comes. Because the header stays as it is, IsRefused is the place to normalise each entry. That repeats a little string work for each question, but the list of refusals is probably short and this is test code, so I see no need to keep a second list. The path argument should already be normal, since the object takes it from Open.

In Open I keep the order of the checks. The path must not be null, the fault is looked up, and then the first character must be a slash. The fault lookup keeps the path as the caller wrote it, so a fault that a story places on a particular spelling of an Open call still strikes. The journal line for Open also keeps the given text. What changes is path_, and with it the name under which RemoveDirectory looks up its fault. For odd spellings that name is now the normal one, and EnsureWritable probably follows the same pattern.

Resolving ".." brings the root within reach of paths that do not look like it. Today Open("/tmp/..") followed by RemoveDirectory(true) matches no entry and returns true without erasing anything. After the change the object stands at "/", and without a further rule the same call would erase everything. The present code already does that for a plain "/", because IsAtOrBelow says yes to every path when top is "/". Starting from "/" and "/tmp", a recursive removal of "/" leaves an empty set.

No system lets its root go, and the comment in AddDirectory rests on "/" being present. I therefore add path_ != "/" to the condition in RemoveDirectory, so the call returns false and touches nothing. The other option is to empty the root first and then fail, as a recursive delete might do on a device. A half-done removal is harder to describe and to check, and I can think of no story that needs it. A caller that does try it now gets a visible false.

Recursive removal of a path such as "/tmp/a/.." deserves a thought as well, since it now really removes "/tmp" and all below it. Today the call is harmless only because the text matches nothing. I consider the new result the useful one. If the module under test ever builds such a path, the damage shows in the tree and a check on the neighbouring directories can fail, instead of the mistake passing as a successful removal.

Paths that are already absolute and clean come out of NormalSpelling exactly as they went in, so stories that use them get the same tree and the same answers. The service tests add directories such as a temporary directory constant joined with "/cache/a", which is just the kind of joining that doubles a slash when the constant happens to end in one. Paths that do not begin with a slash are returned untouched. Open already rejects them, and the header asks for absolute paths, so I do not invent a meaning for ".." without a root. The only difference is that AddDirectory no longer trims the slash at the end of a relative path.

A test should pin the spellings first. AddDirectory("/a//b/./c/") must make "/a", "/a/b" and "/a/b/c" and no other entry, and AddDirectory("/a/x/../b") must make no "/a/x". With Refuse("/a/"), EnsureWritable(true) on "/a/b" should return false. An object opened at "/tmp/y/../x" should remove "/tmp/x" when that exists. Paths with more ".." than names, such as "/../../tmp", should lead to "/tmp". Finally, RemoveDirectory(true) on "/" and on "/tmp/.." should return false with "/" and "/tmp" still present, while "/tmpx" must survive a removal of "/tmp".

@@ -3,15 +3,46 @@
 #include "sim/device/SimFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plexion_sim {
 
 namespace {
 
-// The root keeps its single slash: "/a//" becomes "/a", and "/" stays "/".
-std::string WithoutEndSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Where an absolute path leads, as the names from the root down. The path is read as text and the
+// tree is not asked, because a path need not exist. An empty name, which "//" and a slash at the
+// end leave, and "." lead nowhere and are dropped. ".." takes back the name before it; at the root
+// there is none, and it stays there, as on a real system. "/a//b/../c/." gives "a" and "c".
+std::vector<std::string> NamesAlong(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The one spelling under which the tree knows a directory: single slashes, none at the end, no "."
+// and no "..". Whatever comes from a script or a caller passes through here before it is stored or
+// compared. The root keeps its slash: "/a//" becomes "/a", and "/", "//" and "/a/.." become "/".
+// A path that is not absolute leads nowhere in this tree and is returned as it came.
+std::string NormalSpelling(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string spelling;
+  for (const std::string& name : NamesAlong(path)) {
+    spelling += '/';
+    spelling += name;
+  }
+  return spelling.empty() ? "/" : spelling;
 }
 
 // "/a/b" gives "/a". "/a" and a path with no slash both give "/".
@@ -20,7 +51,9 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Matches whole components only: "/tmp/x" is below "/tmp", but "/tmpx" is not.
+// Matches whole components only: "/tmp/x" is below "/tmp", but "/tmpx" is not. Compares text, so
+// both paths have to be in their normal spelling: "/tmp/y/../x" would not be found at "/tmp/x",
+// although it leads there.
 bool IsAtOrBelow(const std::string& path, const std::string& top) {
   if (top == "/") return true;
   return path.compare(0, top.size(), top) == 0 &&
@@ -30,16 +63,20 @@
 }  // namespace
 
 void SimFiles::AddDirectory(const std::string& path) {
-  // Inserts the path, then each parent, and stops at the first one already known. Because "/" is
-  // present from the start, the walk always ends. AddDirectory("/a/b/") inserts "/a/b" and "/a",
-  // then stops at "/".
-  for (std::string at = WithoutEndSlash(path); directories_.insert(at).second; at = Parent(at)) {
+  // Inserts the path in its normal spelling, then each parent, and stops at the first one already
+  // known. Because "/" is present from the start and is never removed, the walk always ends.
+  // AddDirectory("/a//b/") inserts "/a/b" and "/a", then stops at "/". A name that ".." takes back
+  // is not made: AddDirectory("/a/x/../b") inserts the same two and no "/a/x".
+  for (std::string at = NormalSpelling(path); directories_.insert(at).second; at = Parent(at)) {
   }
 }
 
 bool SimFiles::IsRefused(const std::string& path) const {
-  return std::any_of(refused_.begin(), refused_.end(),
-                     [&](const std::string& top) { return IsAtOrBelow(path, top); });
+  // Refuse keeps what the script wrote, so each entry gets its normal spelling here. Taken as it
+  // is, "/a/" would match neither "/a" nor "/a/b".
+  return std::any_of(refused_.begin(), refused_.end(), [&](const std::string& top) {
+    return IsAtOrBelow(path, NormalSpelling(top));
+  });
 }
 
 unsigned SimFiles::LiveObjects() const {
@@ -87,11 +124,12 @@
 bool SimFileObject::Open(const char* path) {
   files_.Enter("Open");
   if (!Use("Open")) return false;
-  // A null path, an injected fault or a relative path each leave the object closed. "/a/" is
-  // stored as "/a".
+  // A null path, an injected fault or a relative path each leave the object closed. The fault is
+  // looked up under the path as the caller wrote it, and the journal shows that text too. The
+  // object itself keeps the normal spelling: "/a/", "/a/." and "/a/b/.." are all stored as "/a".
   open_ = path != nullptr && !files_.kernel_.GetFaults().Fails(Fallible::kFileOpen, path) &&
           path[0] == '/';
-  if (open_) path_ = WithoutEndSlash(path);
+  if (open_) path_ = NormalSpelling(path);
   files_.kernel_.Note("Open", name_ + " '" + (path == nullptr ? "null" : path) + "' -> " +
                                   (open_ ? "true" : "false"));
   return open_;
@@ -120,7 +158,9 @@
   if (!Use("RemoveDirectory")) return false;
   const bool failed =
       files_.kernel_.GetFaults().Fails(Fallible::kFileRemoveDirectory, path_.c_str());
-  bool can = open_ && !failed && !files_.IsRefused(path_);
+  // The root always stays, as on a real system, and so does all that is in it. "/tmp/.." leads
+  // there just as "/" does.
+  bool can = open_ && !failed && path_ != "/" && !files_.IsRefused(path_);
   // below includes the directory itself, so more than one entry means it has subdirectories.
   // Without recursive, that refuses the removal. A path that is not present erases nothing, and
   // its result depends only on open, fault and refusal.
